A block handed to a simulated queue keeps its captured objects alive too long. A cancelled delayed block or timer handler holds them until its virtual deadline is reached. A block that has run holds them until the next item is popped, where they are destroyed under the scheduler's lock, so a destructor that schedules work or reads the time can hang. Captures should be destroyed as soon as a block has run or is cancelled, outside that lock, and work scheduled by such a destructor should run in the same advance if due. Order, deadlines and pending and executed counts must stay the same.

The question is who owns a block's captures, and for how long. At present a delayed block is moved into the closure that goes to `schedule`, while the caller's handle shares only a `CancelState` with it. That state is a single flag. `cancel()` sets the flag, and the closure, with everything the block captured, stays in the queue until its deadline is popped.

Take `asyncAfter(10 s, block)` where `block` holds the last `shared_ptr` to some object, cancelled at virtual time 0. With the present lines the object survives until something advances time to 10 s, and if nothing does, it survives as long as the scheduler keeps the item. Timers behave the same way: the handler sits in a `shared_ptr` that the next expiry captures, so it outlives `cancel()` by up to one interval. A test that checks whether an object is gone after cancellation gets an answer that depends on how far it later moves the clock.

The second problem is worse and lies in `run` and `popDue`. `run` declares one `Item` outside the loop and passes it to `popDue` each time. After `item.run()` returns, `item` still holds the closure. The next `popDue` takes `mutex_` and then executes `out = top`, which destroys the previous closure with the mutex held. If that closure holds the last reference to an object whose destructor calls `now` or `schedule`, the destructor locks a mutex that its own thread already owns. The comment there says the mutex is not recursive, so this is undefined behaviour and in practice most likely a hang.

The last block of an advance has a quieter variant. Suppose one block is due at 0.5 s and the owner calls `runUntil(5 s)`. The block runs at 0.5 s, `popDue` then returns false, and `run` sets `now_` to 5 s. Only after that does `item` go out of scope. A captured object's destructor therefore sees 5 s instead of 0.5 s, and whatever it schedules without a delay lands at 5 s and stays queued after the call returns.

For the loop, the simplest cure is to declare `Item` inside it. Each closure is then destroyed at the end of its own round, before the next `popDue` takes the lock and before `now_` moves on. In the 0.5 s example the destructor reads 0.5 s, and an immediate block that it queues is due at 0.5 s, so the same `runUntil(5 s)` still runs it. I prefer this to assigning `nullptr` to `item.run` after the call, because the scope also covers a closure that throws.

A fresh `Item` also lets `popDue` stop copying. `out = top` copies the `std::function`, and with it every value the block captured, only for `pop` to destroy the version left in the queue. I swap `run` out instead. Since `out.run` is empty on entry, the queue's element becomes empty, and `pop` destroys nothing that belongs to a caller. `top()` returns a const reference, so this needs a `const_cast`. It is sound because the stored elements are not const objects and the ordering uses only `due` and `seq`, which I leave in place. The alternative is a container that supports extraction, but that would change the header for no further gain here.

For cancellation, the block has to live somewhere that `cancel()` can reach. I replace `CancelState` with a small `BlockSlot` that holds the block behind its own mutex. A one-shot closure takes the block out of the slot and runs it. A timer expiry shares the handler, because the next expiry needs it again. Cancelling empties the slot, and a closure that finds its slot empty returns without doing anything, just as it does today when the flag is set.

The obvious way to connect the handle is a `shared_ptr` to the slot, and it would be wrong. Today, when the scheduler goes away, its queued closures go with it and take their blocks along, even if a caller still keeps the handle. If the handle owned the slot, the block would live as long as the handle. An object that stores its own work item and is captured strongly by that item's block would then never be freed. So the queued closures own the slot and the handle keeps only a `weak_ptr`.

That means the cancelled flag for `isCancelled()` can no longer live in the shared part, because the slot may be gone by the time someone asks. It moves into `VirtualWorkItem` itself, still as an atomic. The handle then reports true after `cancel()` whether the block is waiting, has already run, or was never scheduled because the scheduler was gone. This matches what the shared flag gives now. `RepeatingTimer` has no such query, so `VirtualTimer` needs only the weak pointer.

A handler that cancels its own timer needs care. If `cancel()` destroyed the handler immediately, the lambda would lose its captures in the middle of its own execution. The expiry therefore keeps the `shared_ptr` returned by the slot in a local variable until the handler has returned. `cancel()` then drops only the slot's reference, and the captures are destroyed when the expiry ends. A one-shot block that cancels itself is safe for a similar reason: it has already been taken out, so `cancel()` finds an empty slot and just sets the flag.

Destruction must not happen under the slot's mutex either. A captured object may own the timer handle, in which case destroying the handler runs `~VirtualTimer`, which calls `cancel()` again on the same slot. `clear()` therefore moves the block into a local while locked and lets it die after the lock is released. The handle's `cancel()` also locks its `weak_ptr` into a local first, so the slot stays valid even if the handle itself is destroyed during the call.

I deliberately leave the cancelled item in the queue. Removing it would change `pendingCount()`, and `executedCount()` as well, since `run` counts cancelled items on purpose. Tests may compare those numbers. Deadlines and sequence numbers are also assigned as before: a timer still re-arms from `due + interval` before its handler runs, so a 0.5 s timer run to 1.6 s still fires at 0.5, 1.0 and 1.5.

One effect is new for callers: `cancel()` can now run destructors synchronously, on the thread that calls it, where before they ran on the thread that drained the queue. Code that cancels a block holding the last reference to the very object doing the cancelling would lose that object inside the call. Blocks in the core probably capture weak references or are cancelled by an owner that is held elsewhere, but that still has to be checked at the places that call `cancel()`.

Tests should pin each of these lifetimes. Cancel a delayed block and a timer, then check that a `weak_ptr` to the captured object has expired before time moves, with `pendingCount()` unchanged. Let a timer handler cancel itself and then read one of its captures. Queue two blocks where the first owns an object whose destructor calls `async`, and check that one `runUntil` completes and runs the extra block. Finally, keep a work item after dropping the scheduler and check that its captures are gone.

@@ -4,42 +4,85 @@
  * and a sequence number. runBefore and runUntil then pop due closures one at a time, moving now_
  * up to each deadline. Queues, timers and clocks hold the scheduler weakly, so once it is gone
  * they schedule nothing and read 0.
+ *
+ * A block belongs to its queued closure. It is destroyed as soon as it has run, or when its handle
+ * is cancelled, and never while mutex_ is held, so the destructors of captured objects may use the
+ * queues and clocks. A cancelled item stays queued without its block.
  */
 #include "platform/sim/VirtualScheduler.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace velmora::sim {
 
 namespace {
 
-// Shared by the caller's handle and the scheduled closure. Cancelling only sets the flag: the item
-// stays queued, and its closure runs and returns early.
-struct CancelState {
-  std::atomic<bool> cancelled{false};
+// Holds the block of one delayed item or the handler of one timer. The scheduled closures own the
+// slot and the caller's handle refers to it weakly, so a handle that outlives the scheduler does
+// not keep the block alive. Cancelling empties the slot: the item stays queued, and its closure
+// runs and returns early.
+class BlockSlot {
+ public:
+  using Block = std::function<void()>;
+
+  explicit BlockSlot(Block block) : block_(std::make_shared<Block>(std::move(block))) {}
+
+  // Empties the slot and hands its block to the caller; null if the slot was empty already.
+  std::shared_ptr<Block> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(block_, nullptr);
+  }
+
+  // Leaves the block in the slot for the next expiry; null once the slot is empty.
+  std::shared_ptr<Block> share() const {
+    std::lock_guard lock(mutex_);
+    return block_;
+  }
+
+  // Drops the slot's block. An expiry that is running it keeps it alive until it returns.
+  void clear() {
+    // Destroyed on return, after take has released the mutex: a captured object may own the handle
+    // of this very slot, and its destructor then comes back here.
+    std::shared_ptr<Block> dropped = take();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Block> block_;
 };
 
 class VirtualWorkItem final : public WorkItem {
  public:
-  explicit VirtualWorkItem(std::shared_ptr<CancelState> state) : state_(std::move(state)) {}
-  void cancel() override { state_->cancelled = true; }
-  bool isCancelled() const override { return state_->cancelled; }
-
- private:
-  std::shared_ptr<CancelState> state_;
+  explicit VirtualWorkItem(std::weak_ptr<BlockSlot> slot) : slot_(std::move(slot)) {}
+  void cancel() override {
+    cancelled_ = true;
+    // A block that has started is out of its slot already, so this destroys only a waiting one.
+    if (auto slot = slot_.lock()) slot->clear();
+  }
+  bool isCancelled() const override { return cancelled_; }
+
+ private:
+  std::weak_ptr<BlockSlot> slot_;
+  // Kept here, not in the slot, which is gone once the item has run.
+  std::atomic<bool> cancelled_{false};
 };
 
 class VirtualTimer final : public RepeatingTimer {
  public:
-  explicit VirtualTimer(std::shared_ptr<CancelState> state) : state_(std::move(state)) {}
+  explicit VirtualTimer(std::weak_ptr<BlockSlot> slot) : slot_(std::move(slot)) {}
   // Dropping the last handle stops the timer. A VirtualWorkItem has no such destructor, so its
   // block still runs when its handle is dropped.
   ~VirtualTimer() override { cancel(); }
-  void cancel() override { state_->cancelled = true; }
-
- private:
-  std::shared_ptr<CancelState> state_;
+  void cancel() override {
+    // The local owner keeps the slot valid even if clearing it destroys this handle.
+    if (auto slot = slot_.lock()) slot->clear();
+  }
+
+ private:
+  std::weak_ptr<BlockSlot> slot_;
 };
 
 class VirtualQueue final : public SerialQueue {
@@ -54,39 +97,46 @@
   }
 
   std::shared_ptr<WorkItem> asyncAfter(Duration delay, std::function<void()> block) override {
-    auto state = std::make_shared<CancelState>();
+    // Stays empty without a scheduler; the block is then destroyed on return.
+    std::weak_ptr<BlockSlot> handle;
     if (auto s = scheduler_.lock()) {
+      auto slot = std::make_shared<BlockSlot>(std::move(block));
+      handle = slot;
       // A negative delay is clamped to zero, so the block never lands before the current virtual
       // time.
-      s->schedule(s->now() + std::max(delay, Duration::zero()), [state, block = std::move(block)] {
-        if (!state->cancelled) block();
+      s->schedule(s->now() + std::max(delay, Duration::zero()), [slot] {
+        if (auto taken = slot->take()) (*taken)();
       });
     }
-    return std::make_shared<VirtualWorkItem>(state);
+    return std::make_shared<VirtualWorkItem>(handle);
   }
 
   std::shared_ptr<RepeatingTimer> makeTimer(Duration firstDeadline, Duration interval, Duration /*leeway*/,
                                             std::function<void()> handler) override {
-    auto state = std::make_shared<CancelState>();
+    std::weak_ptr<BlockSlot> handle;
     if (auto s = scheduler_.lock()) {
-      auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+      auto slot = std::make_shared<BlockSlot>(std::move(handler));
+      handle = slot;
       // The interval is at least one tick. With zero, each expiry would re-arm at the same
       // deadline, and runUntil, which also takes items scheduled meanwhile, would never return.
-      armTimer(s, s->now() + std::max(firstDeadline, Duration::zero()), std::max(interval, Duration(1)), state, shared);
+      armTimer(s, s->now() + std::max(firstDeadline, Duration::zero()), std::max(interval, Duration(1)), slot);
     }
-    return std::make_shared<VirtualTimer>(state);
+    return std::make_shared<VirtualTimer>(handle);
   }
 
  private:
   static void armTimer(const std::shared_ptr<VirtualScheduler>& s, Duration due, Duration interval,
-                       std::shared_ptr<CancelState> state, std::shared_ptr<std::function<void()>> handler) {
+                       std::shared_ptr<BlockSlot> slot) {
     std::weak_ptr<VirtualScheduler> weak = s;
     // The next deadline is due plus interval, not now plus interval. With a first deadline and
     // interval of 0.5 s, runUntil(1.6 s) fires at 0.5, 1.0 and 1.5.
-    s->schedule(due, [weak, due, interval, state, handler] {
-      if (state->cancelled) return;
+    s->schedule(due, [weak, due, interval, slot] {
+      // Held until the handler returns, so one that cancels its own timer keeps its captures while
+      // it runs.
+      auto handler = slot->share();
+      if (!handler) return;
       // Re-arm first so the next expiry keeps its phase whatever the handler does.
-      if (auto sched = weak.lock()) armTimer(sched, due + interval, interval, state, handler);
+      if (auto sched = weak.lock()) armTimer(sched, due + interval, interval, slot);
       (*handler)();
     });
   }
@@ -173,11 +223,15 @@
 bool VirtualScheduler::popDue(Duration limit, bool inclusive, Item& out) {
   std::lock_guard lock(mutex_);
   if (items_.empty()) return false;
-  const Item& top = items_.top();
+  // top is const to protect the heap order, which rests on due and seq. Only run changes here.
+  Item& top = const_cast<Item&>(items_.top());
   if (inclusive ? top.due > limit : top.due >= limit) return false;
-  // Copied out and run after the lock drops, so the closure may call schedule or now on the
-  // non-recursive mutex.
-  out = top;
+  // Swapped out and run after the lock drops, so the closure may call schedule or now on the
+  // non-recursive mutex. out comes in without a closure, so pop destroys an empty one and no
+  // captured object's destructor runs under the lock.
+  out.due = top.due;
+  out.seq = top.seq;
+  out.run.swap(top.run);
   items_.pop();
   // now_ never goes back: an item due before now_ runs at the current time.
   if (out.due > now_) now_ = out.due;
@@ -185,8 +239,12 @@
 }
 
 void VirtualScheduler::run(Duration t, bool inclusive) {
-  Item item;
-  while (popDue(t, inclusive, item)) {
+  while (true) {
+    // A fresh item each round, so its closure is destroyed before the next popDue takes the lock
+    // and before now_ moves on. Work that a captured object's destructor schedules can then still
+    // run in this call.
+    Item item;
+    if (!popDue(t, inclusive, item)) break;
     // Also counts cancelled items, whose closures still run.
     ++executed_;
     item.run();
